The tests for reading a PGM from disk cover just one complete file and one missing file, and every pixel value in them is 127 or below. Damaged or unusual files are what a frame loop has to survive, so the file reading needs the same confidence as the in-memory reading. Please cover files that are cut short, stop inside the header or carry a comment line, and pixel bytes such as carriage return, 26 and values above 127. Also pin down that a successful read clears an earlier error text, and whether damaged readings count as storable frames.

The file test writes 200 by 150 pixels plus ten spare bytes, all 0x7f except a leading zero, and reads them back through `pgmPixelsFromFile`. Its other subject is a path that does not exist. That leaves out the readings between those two: a file that opens without trouble but holds less than a frame, or no usable header. A converter that is interrupted while writing would probably leave just such a file behind.

The contract of `pgmPixelsFromFile` is that it gives the same as `pgmPixelsFromBytes` for the contents of the file, and that `error` is filled only when the file is missing or cannot be read. A file that stops inside its header is therefore not an error: it gives no pixels and an empty text. This is easy to get wrong, because "no pixels" and "could not read" look alike from outside. A test should hold the two apart.

The pixel values matter as well. With only 0 and 0x7f in the file, a reader that opened it in text mode would still pass. On Windows such a reader would turn the pair 13, 10 into a single 10 and might take 26 as the end of the file. I want one fixed set of eight bytes that contains these values and also crosses the signed `char` boundary: 0, 13, 10, 26, 127, 128, 254 and 255. I name it `kRawPixels`, so that the in-memory test and the file test use the same bytes.

For the in-memory reading I state the expected numbers as an explicit `FramePixels` instead of going through `bytesOf`. `bytesOf` converts `char` to `std::uint8_t` itself, so spelling out the values keeps the check independent of that conversion. With a size of 4 by 2, the header "P5\n4 2\n255\n" followed by `kRawPixels` must give exactly those eight values. The 10 in third position is a pixel there, since the three header line feeds have already been passed.

For files I compare the result with `pgmPixelsFromBytes` on the same contents, since that is what the contract promises. I could write out the expected pixels for each file, but that would repeat expectations that belong to the in-memory tests. The weakness of the comparison is that a fault shared by both functions would go unnoticed, which is why the raw byte values are also checked literally. For "P5\n4 2\n255\nabc" both sides give three pixels, and for "P5\n4 2\n" both give none. In each round `error` starts as "x" and must end up empty, so an implementation that leaves the text alone is caught too.

Writing several files calls for a helper. At present the file test opens a `QFile` in a nested block and ignores what `write` returns, so a failed write would show up only later as a puzzling pixel count. `writeBytes` returns false if the file does not open, if fewer bytes are written than asked for, or if the flush fails, and the tests assert on it. `QIODevice::WriteOnly` truncates an existing file, so the loop can reuse one path without leftovers from a longer file. `SCOPED_TRACE` with the printed contents shows which file a failure belongs to.

The error text has a second gap. The existing check starts from "x" and reads a good file, and the missing file comes last. Callers probably keep one string across many frames, so the order that matters is failure first and success afterwards. After the missing path has put its name into `error`, reading the good file again must give 30000 pixels and an empty text. I also read the missing path without an `error` argument, because the parameter defaults to `nullptr` and the failing branch is the one that would dereference it by mistake.

The storable-frame checks use hand-written number lists such as 69, 114, 114, 111, 114. Joining them to the reading shows what a frame loop really meets. A frame cut to "abc" is storable, because being short is no reason for refusal, while a file cut off in its header gives an empty frame and is refused. If the pixels are "Error: x" and the size is 4 by 2, all eight bytes are taken and the frame is refused. With a size of 4 by 1 only "Erro" is taken, which is four values, so the frame is storable.

I leave out a file of zero bytes and a directory given as a path. The contract probably settles the first, but how a directory behaves when opened depends on the platform, and I would have to check that before pinning it. The existing checks keep their expectations, and the complete file still holds the same header and pixels, now put together by `pgm`.

@@ -20,6 +20,18 @@
     return FramePixels(text.begin(), text.end());
 }
 
+// Eight pixels that a text-mode or signed reading would spoil.
+const std::string kRawPixels("\x00\r\n\x1a\x7f\x80\xfe\xff", 8);
+
+// Writes `bytes` as they are in place of what the file held; false unless all were written.
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
 } // namespace
 
 TEST(PgmPixels, SkipsThroughTheThirdLineFeedAndTakesAtMostTheFrame) {
@@ -36,6 +48,9 @@
     EXPECT_EQ(pgmPixelsFromBytes(pgm("P5\n9 9\n255\n", "abcdefghij"), size), bytesOf("abcdefgh"));
     // A comment line moves the start of the pixels; that is how the raw reading goes.
     EXPECT_EQ(pgmPixelsFromBytes("P5\n# c\n4 2\n255\nabcdefgh", size), bytesOf("255\nabcd"));
+    // Every byte value is taken as it is.
+    const FramePixels rawValues{0, 13, 10, 26, 127, 128, 254, 255};
+    EXPECT_EQ(pgmPixelsFromBytes(pgm("P5\n4 2\n255\n", kRawPixels), size), rawValues);
 }
 
 TEST(PgmPixels, NothingWithoutAWholeHeaderOrASize) {
@@ -52,12 +67,7 @@
     const QString path = dir.filePath("preview.pgm");
     std::string pixels(200 * 150 + 10, '\x7f');
     pixels[0] = '\0';
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = "P5\n200 150\n255\n" + pixels;
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, pgm("P5\n200 150\n255\n", pixels)));
     std::string error = "x";
     const FramePixels read = pgmPixelsFromFile(path.toStdString(), {200, 150}, &error);
     EXPECT_EQ(error, "");
@@ -69,6 +79,31 @@
     const std::string missing = dir.filePath("none.pgm").toStdString();
     EXPECT_TRUE(pgmPixelsFromFile(missing, {200, 150}, &error).empty());
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(pgmPixelsFromFile(missing, {200, 150}).empty());
+    // A reading that works clears the text of the failed one before it.
+    EXPECT_EQ(pgmPixelsFromFile(path.toStdString(), {200, 150}, &error).size(), 30000u);
+    EXPECT_EQ(error, "");
+}
+
+TEST(PgmPixels, AReadableFileGivesWhatItsBytesGive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.pgm");
+    const FrameSize size{4, 2};
+    const std::string contents[] = {
+        pgm("P5\n4 2\n255\n", kRawPixels),
+        "P5\n4 2\n255\nabc",              // cut short among the pixels
+        "P5\n4 2\n",                      // cut short in the header
+        "P5\n# c\n4 2\n255\nabcdefgh",    // with a comment line
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        std::string error = "x";
+        EXPECT_EQ(pgmPixelsFromFile(path.toStdString(), size, &error),
+                  pgmPixelsFromBytes(bytes, size));
+        // Too few pixels are not an error.
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(PgmPixels, FramesThatAreNotStored) {
@@ -78,4 +113,10 @@
     EXPECT_TRUE(isStorableFrame({69, 114, 114, 111, 115}));
     EXPECT_TRUE(isStorableFrame({69, 114, 114, 111}));
     EXPECT_TRUE(isStorableFrame({0}));
+    // As read: a short frame is stored, one cut off in its header is not.
+    EXPECT_TRUE(isStorableFrame(pgmPixelsFromBytes("P5\n4 2\n255\nabc", {4, 2})));
+    EXPECT_FALSE(isStorableFrame(pgmPixelsFromBytes("P5\n4 2\n", {4, 2})));
+    // Only the pixels taken count: eight hold the whole word, four do not.
+    EXPECT_FALSE(isStorableFrame(pgmPixelsFromBytes("P5\n4 2\n255\nError: x", {4, 2})));
+    EXPECT_TRUE(isStorableFrame(pgmPixelsFromBytes("P5\n4 2\n255\nError: x", {4, 1})));
 }
